A kept window that its application has made translucent, through the `_NET_WM_WINDOW_OPACITY` hint, appears solid in a window recording and hides the recorded content beneath it. Kept windows should be recorded with the opacity they ask for, so that the recording resembles what a compositing desktop shows. Kept windows without the hint must look as they do now.

`drawKeptWindows()` collects the kept windows that lie above the target, sorts them by `level` and hands each one with a non-empty shape to `drawWindow()`. The `Kept` entry holds only a stack level and an `X11TopLevel`, so nothing there says how opaque the window should be. The pixels come from the window's own pixmap, and a whole-window opacity is not part of those pixels: it is a property that a compositor applies when it puts the window on the screen. A toolbar faded by its application is therefore recorded as if it were solid.

The property has to be read explicitly. `windowCardinals()` and `devicesAtom()` from the devices layer already do this kind of read, so a small helper can turn the 32-bit value into a factor from 0 to 1. Toolkits set the hint on the client window, while some window managers copy it to their frame. The helper therefore asks the client first, then the top level, and falls back to 1.0. The client is known only as `id` in the collecting loop, so I read the value there and store it in `Kept`. That also limits the extra server requests to kept windows that are above the target and intersect `m_effectiveRect`.

Setting the opacity on the painter inside `drawWindow()` would be the obvious alternative, but its parameters carry no opacity, and a new one would change its declaration in the header. Blending in `drawKeptWindows()` gives the same result without that. I copy the area of the picture before the window is drawn, let `drawWindow()` draw as usual, and then paint the copy back with an opacity of `1.0 - kept.opacity`. Each pixel becomes the drawn value times the opacity plus the earlier value times the remainder. This also holds if the window has its own alpha channel, because the earlier picture is the background in both terms. Pixels in the bounding rectangle but outside the shape are the same in both pictures, so blending leaves them alone.

Take a white kept window over a black target with the hint at 0x7fffffff. At present its pixels are recorded as 255 in each channel. With the blend the opacity is about 0.5, and each channel ends up near 127. Without the hint the opacity is 1.0, no copy is made and the pixels stay 255. A hint of 0 paints the copy back in full, so the window disappears from the picture.

If `drawWindow()` returns false, the blend is skipped. Several translucent windows stack correctly, since they are drawn bottom first and each copy already contains the ones below. A test should pin down the half-opaque case, a window without the hint, a hint of 0, and a hint present only on the frame. One limit is deliberate: the hint is honoured even when no compositor is running, because it states what the application wants.

@@ -24,6 +24,20 @@
 void dropError(xcb_connection_t *c, xcb_void_cookie_t cookie)
 {
     std::free(xcb_request_check(c, cookie));
+}
+
+// The opacity a window asks for with _NET_WM_WINDOW_OPACITY, from 0 to 1; 1 without the hint. A
+// compositor applies it on the screen only, so the window's pixmap does not show it. Toolkits set
+// it on the client window, and some window managers repeat it on their frame.
+qreal windowOpacity(xcb_window_t client, xcb_window_t topLevel)
+{
+    const xcb_atom_t property = devicesAtom("_NET_WM_WINDOW_OPACITY");
+    for (xcb_window_t window : {client, topLevel}) {
+        const QVector<quint32> values = windowCardinals(window, property, XCB_ATOM_CARDINAL);
+        if (!values.isEmpty())
+            return qreal(values.first()) / qreal(0xffffffffu);
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -196,6 +210,7 @@
     {
         int level;
         X11TopLevel window;
+        qreal opacity;
     };
     QList<Kept> above;
     for (qint64 id : qAsConst(m_keepWindows)) {
@@ -207,7 +222,7 @@
         // the target. If the target itself is not found, the kept windows that are found all count
         // as above it.
         if (level > targetLevel && window.outer.intersects(m_effectiveRect))
-            above.append({level, window});
+            above.append({level, window, windowOpacity(xcb_window_t(id), window.window)});
     }
     // Bottom first, so that the topmost kept window ends up on top.
     std::sort(above.begin(), above.end(), [](const Kept &a, const Kept &b) { return a.level < b.level; });
@@ -221,8 +236,20 @@
         }
         const QRegion shape = x11BoundingRegion(kept.window.window).intersected(m_effectiveRect);
         // An empty shape must not reach drawWindow(), which would take it as no clip at all.
-        if (!shape.isEmpty())
-            drawWindow(kept.window, picture, shape.boundingRect(), shape);
+        if (shape.isEmpty())
+            continue;
+        const QRect area = shape.boundingRect();
+        const QPoint corner = area.topLeft() - m_effectiveRect.topLeft();
+        // A translucent window is drawn solid first. Blending what lay below back over it then
+        // leaves the window with its own share.
+        QImage below;
+        if (kept.opacity < 1.0)
+            below = picture.copy(QRect(corner, area.size()));
+        if (drawWindow(kept.window, picture, area, shape) && !below.isNull()) {
+            QPainter painter(&picture);
+            painter.setOpacity(1.0 - kept.opacity);
+            painter.drawImage(corner, below);
+        }
     }
 }
 
